The two tests that start the built program, one for its language and one for its answers without a display, each prepare the environment and the process themselves, and the two preparations have drifted apart. One clears the tester's language variables but leaves the platform ones, and the other does the reverse, so each run still inherits part of the tester's session. The expected usage error text is also assembled by hand in three data rows. Both tests should start the program under the same conditions, stated once, with every present check kept.

Two test functions start the real program through QProcess and look at what it prints. toldInTheLocalesLanguage runs it with --frobnicate and then with --help under a locale taken from its data row. answeredWithoutADisplay runs it once with the row's arguments under C.UTF-8. Both copy the system environment, remove some variables, set LC_ALL, hand the environment to a QProcess, start it, and wait up to 20000 milliseconds for it to finish.

The duplication matters because the two copies no longer say the same thing. Both remove DISPLAY and WAYLAND_DISPLAY. Beyond that, the language test removes LANGUAGE, LC_MESSAGES and LANG, while the display test removes QT_QPA_PLATFORM and XDG_SESSION_TYPE. Neither list is wrong for the main subject of its own test, but each leaves in place what the other considers worth removing.

The gap is most awkward in the display test, because it compares the whole of standard error with English text. Suppose the tester's session has LANGUAGE set to zh_CN. Under the present lines the program receives LANGUAGE=zh_CN together with LC_ALL=C.UTF-8, and whether the answer is English then depends on which variable the language lookup prefers. Qt's lookup probably takes LANGUAGE into account, so this is not a theoretical concern. With one shared list LANGUAGE is gone, and LC_ALL=C.UTF-8 is the language setting the program gets from these variables.

The opposite case is a session with QT_QPA_PLATFORM set to xcb. Today the language test passes that value on to the program, although it removes both display variables. The answers should come before any platform is chosen, so I expect no visible effect, but a test that takes the display away should not leave a platform request behind. With the shared list both tests remove it.

I therefore want one function, runWithoutADisplay, which takes the arguments and the locale and does everything from copying the environment to reading the output. Its list is the union of the two present lists, seven names in all. The locale has to be a parameter because it is the one part of the environment in which the two tests really differ.

A union is safe for the checks as they stand. The display test already proves that the program answers --help and an unknown option with the two platform variables removed. The language test already relies on LC_ALL alone to select English or either form of Chinese, with the other three language variables removed. Each test therefore gains only conditions under which the other one already runs.

A smaller alternative is to share only the environment and leave the process handling in each test. That would fix the drift, but the start, the wait and the decoding would still be written out three times: twice in the language test and once in the display test. Using init() and a member QProcess is another possibility, but init() would also run before every row of the arguments test, which only calls the parser and needs no process.

The function cannot simply contain the QVERIFY on waitForFinished. On failure that macro returns from the enclosing function without a value, which does not fit a function that returns a result, and a void helper would let the calling test carry on after the failure. So the function returns a small Answer struct with a finished flag, and each test does QVERIFY on that flag before it looks at anything else. A program that hangs or does not start still fails the test at that point, as it does now.

Answer also carries the exit status, the exit code and both output texts. Its exitStatus starts as CrashExit and its exitCode as -1, so an Answer that was never filled in cannot pass for a success. The function does fill them from the process in every case, even after a timeout, and that is why the comment on finished warns that the other members mean nothing when it is false.

Decoding needs one decision. The language test reads the output with fromUtf8, while the display test uses fromLocal8Bit, which follows the locale of the test process and not that of the program it started. Every locale that the two tests hand to the program ends in UTF-8, so fromUtf8 is the right choice for both. The texts expected by the display test are plain ASCII, apart possibly from the version string, which I assume is ASCII as well, so its comparisons give the same result.

The language test currently reuses one QProcess for both of its runs, and afterwards each run will have its own. Nothing depends on the reuse: the first run reads only standard error, and the second reads only the exit code and standard output. Two separate results, refused and help, also make it plain which run a check belongs to.

Three rows of the display test spell out the prefix "quilvane: ", the message, a newline and then tryHelp. I move this shape into usageError, which takes just the message. For the --bogus row, the message is unknown option '--bogus', and the function gives "quilvane: unknown option '--bogus'\nTry 'quilvane --help' for more information.\n", which is character for character what the row builds today. The rows for -x and for --number without files come out equal to their present values in the same way, and tryHelp has no remaining use.

I leave the language test's own "quilvane: " prefix alone. It compares only the first line, and its Chinese rows have no expected text for the second line, so usageError, which is English, would be the wrong tool there. What the two tests do share is taking the first line of a text, which is written three times as section(u'\n', 0, 0), so a short firstLine function replaces those calls.

No check may get lost on the way. The language test keeps the first line of the error, the exit code 0 for --help and the first line of the help. The display test keeps the full standard error, NormalExit, the exit code and the first line of standard output, in the present order, so a failing row still reports the unexpected error text first. The data rows keep their names and arguments, and since this concerns only how the tests run the program, the program itself needs no change.

@@ -6,6 +6,55 @@
 using namespace quilvane;
 
 Q_DECLARE_METATYPE(quilvane::StartJob)
+
+namespace {
+
+// What the program printed, and how it ended.
+struct Answer
+{
+    bool finished = false; // in time; the rest means nothing when it did not
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program without a display and in the given locale. What the tester's own session says
+// about the display, the platform or the language is taken out first.
+Answer runWithoutADisplay(const QStringList &arguments, const QString &locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE",
+             "LANGUAGE", "LC_MESSAGES", "LANG" })
+        environment.remove(QLatin1String(name));
+    environment.insert(QStringLiteral("LC_ALL"), locale);
+
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(QUILVANE_PROGRAM), arguments);
+
+    Answer answer;
+    answer.finished = program.waitForFinished(20000);
+    answer.exitStatus = program.exitStatus();
+    answer.exitCode = program.exitCode();
+    answer.out = QString::fromUtf8(program.readAllStandardOutput());
+    answer.err = QString::fromUtf8(program.readAllStandardError());
+    return answer;
+}
+
+QString firstLine(const QString &text)
+{
+    return text.section(u'\n', 0, 0);
+}
+
+// All that a wrong command line gets on standard error, in English.
+QString usageError(const QString &message)
+{
+    return QStringLiteral("quilvane: %1\nTry 'quilvane --help' for more information.\n")
+        .arg(message);
+}
+
+} // namespace
 
 class StartOptionsTest : public QObject
 {
@@ -104,20 +153,15 @@
     QFETCH(QString, locale);
     QFETCH(QString, error);
     QFETCH(QString, usage);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "LANGUAGE", "LC_MESSAGES", "LANG" })
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LC_ALL"), locale);
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILVANE_PROGRAM), { QStringLiteral("--frobnicate") });
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(QString::fromUtf8(program.readAllStandardError()).section(u'\n', 0, 0),
-        QStringLiteral("quilvane: ") + error);
-    program.start(QStringLiteral(QUILVANE_PROGRAM), { QStringLiteral("--help") });
-    QVERIFY(program.waitForFinished(20000));
-    QCOMPARE(program.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(program.readAllStandardOutput()).section(u'\n', 0, 0), usage);
+
+    const Answer refused = runWithoutADisplay({ QStringLiteral("--frobnicate") }, locale);
+    QVERIFY(refused.finished);
+    QCOMPARE(firstLine(refused.err), QStringLiteral("quilvane: ") + error);
+
+    const Answer help = runWithoutADisplay({ QStringLiteral("--help") }, locale);
+    QVERIFY(help.finished);
+    QCOMPARE(help.exitCode, 0);
+    QCOMPARE(firstLine(help.out), usage);
 }
 
 void StartOptionsTest::answeredWithoutADisplay_data()
@@ -127,17 +171,16 @@
     QTest::addColumn<QString>("out"); // the first line
     QTest::addColumn<QString>("err");
 
-    const QString tryHelp = QStringLiteral("Try 'quilvane --help' for more information.\n");
     QTest::newRow("help") << QStringList { "--help" } << 0 << "Usage: quilvane [PAGE...]"
                           << QString();
     QTest::newRow("version") << QStringList { "-V" } << 0 << "quilvane " QUILVANE_VERSION
                              << QString();
-    QTest::newRow("unknown option") << QStringList { "--bogus" } << 2 << QString()
-                                    << "quilvane: unknown option '--bogus'\n" + tryHelp;
+    QTest::newRow("unknown option")
+        << QStringList { "--bogus" } << 2 << QString() << usageError("unknown option '--bogus'");
     QTest::newRow("after a Qt option") << QStringList { "-platform", "xcb", "-x" } << 2 << QString()
-                                       << "quilvane: unknown option '-x'\n" + tryHelp;
+                                       << usageError("unknown option '-x'");
     QTest::newRow("job without files")
-        << QStringList { "--number" } << 2 << QString() << "quilvane: no files given\n" + tryHelp;
+        << QStringList { "--number" } << 2 << QString() << usageError("no files given");
 }
 
 // The program's own answers come before it needs a display: the same with one or without.
@@ -148,19 +191,12 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE" })
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUILVANE_PROGRAM), arguments);
-    QVERIFY(program.waitForFinished(20000));
-    const QString standardOut = QString::fromLocal8Bit(program.readAllStandardOutput());
-    QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), err);
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), exitCode);
-    QCOMPARE(standardOut.section(u'\n', 0, 0), out);
+    const Answer answer = runWithoutADisplay(arguments, QStringLiteral("C.UTF-8"));
+    QVERIFY(answer.finished);
+    QCOMPARE(answer.err, err);
+    QCOMPARE(answer.exitStatus, QProcess::NormalExit);
+    QCOMPARE(answer.exitCode, exitCode);
+    QCOMPARE(firstLine(answer.out), out);
 }
 
 QTEST_GUILESS_MAIN(StartOptionsTest)
